The KeyShape tests look at the runs, the pixel count, point lookup and the packed mask of a shape, but each picture is checked through only some of them. The two mask tests never look at the runs or the count, so a run split in two or a wrong count passes there unnoticed. The views should be held against each other for the pictures the tests already use, the empty one included. An exhaustive case over short rows that spill into a second mask byte is also wanted, because hand-drawn pictures miss edge combinations.

A KeyShape gives several answers about the same opaque pixels: runs per row, a pixel count, point lookup through Contains, and packed mask bits. The comment at the top of the file says that these views are checked against each other. In practice each test compares only the views that it is about. The first test compares the runs with a literal string, the count with 3 + 9 + 5 and Contains with the picture, but it never asks for the mask. The two mask tests do the opposite and never ask for runs or a count.

This matters because a window mask is built from the runs, while the mask bits are a second route to the same pixels. The two routes probably have separate loops in the implementation, so one can go wrong while the other stays right. A mistake that only shows with runs crossing more than one byte boundary would sit in a picture where the runs are not examined today.

Take row 1 of the second test, "..######..". Its correct run is [2,8) and its mask bytes are 0x3F and 0x00. Suppose the shape stored [2,5) and [5,8) instead. The mask would still come out as 0x3F and 0x00 and the stride would still be 2, so the present assertions pass. KeyShape promises runs that are neither empty nor touching, so this is a broken shape. With the runs examined as well, the second run starts at 5 while the previous one ended at 5, and the strict comparison of the two fails.

I want one helper, ExpectViewsAgree, that takes a shape and nothing else. For each row it builds a small text from Contains, another from Runs and a third from the mask, and compares the texts. The file already describes pictures as rows of '#' and '.', so a failure prints two rows that a reader can lay side by side. That is more useful than a list of single pixels with coordinates.

Passing the picture to the helper as well would be the obvious alternative. It would force the mask tests to name their pictures and repeat them at the call, and the first test already compares Contains with its picture pixel by pixel. Comparing the views among themselves keeps each call to one line. Its weakness is that it cannot notice all the views being wrong in the same way, so the literal expectations have to stay, and a new picture needs its own comparison with Contains.

Drawing the runs hides two kinds of mistake: touching runs and empty runs produce the same text as correct ones. The helper therefore keeps the end of the previous run and expects the next run to start strictly after it, and it expects x1 to be less than x2. The previous end begins at -1, so that a first run may start at pixel 0. The same comparison also catches runs that are out of order. A run that reaches past the right edge goes through at() on the row text, which throws, and GoogleTest reports that as a failure.

The mask needs its padding handled. The third test currently has a separate loop that masks the fifth byte with 0x7F, which only suits a width of 33. In the helper the mask text covers all stride * 8 bits of a row, and the text from Contains is extended with '.' to that length before the comparison. A stray padding bit then appears as a '#' beyond the picture, whatever the width is.

Indexing the mask is only safe if its size is right. The third test guards this today by asserting a stride of 5 before its loops. The helper asserts that a row has room for the width and that the number of bytes is the stride times the height, and it stops there if either is wrong. The third test still asserts 5 as a literal, because a stride that was too large but consistent would satisfy the helper. Its two loops can go, since the helper makes the same comparison of bits with Contains and the same check on padding.

The pixel count is compared with the sum of the run lengths. For the first picture that sum is 3 + 0 + 9 + 5, which agrees with the literal already there. For the empty picture the height is 0, so no row is visited, the mask has no bytes and the count must be 0. The empty test does not ask for the count at present, so the call adds something there too.

Hand-drawn pictures still leave gaps, so I also want an exhaustive case. Nine pixels is the shortest row that needs a second mask byte, and it has only 512 patterns, which fit in one picture of 512 rows. If row y shows the bits of y with pixel 0 as the highest bit, row 3 is ".......##". It should give the run [7,9) and the bytes 0x01 and 0x80. Row 257 is "#.......#", with the runs [0,1) and [8,9) and the bytes 0x80 and 0x80.

That case compares Contains with the generated picture first and then calls the helper, so the other views are tied to the picture through Contains. Two totals can be worked out without copying the algorithm. Each of the nine columns is opaque in 256 rows, which gives 2304 pixels. A run starts at pixel 0 in 256 rows, and at each of the other eight pixels in the 128 rows where that pixel is opaque and its left neighbour is not, which gives 1280 runs from AllRuns.

All of these expectations follow from what KeyShape states about runs, mask layout and stride, so they should hold for the program as it stands. The comment at the top should mention the new helper, because it already explains the other two. No new header is needed: the standard types used here are the ones that the tests already rely on.

@@ -2,7 +2,8 @@
  * Draws small pictures as rows of text, turns them into a KeyShape and checks its views of the
  * opaque pixels against each other: runs per row, pixel count, point lookup and packed mask bits.
  * FromArt makes the bitmap and RunsText flattens the runs into one string, so a whole shape is
- * compared at once.
+ * compared at once. ExpectViewsAgree draws each row from point lookup, from the runs and from the
+ * mask, and compares the drawings.
  */
 #include "platform/gfx/KeyShape.h"
 
@@ -40,6 +41,41 @@
     return out;
 }
 
+// Draws each row as '#' and '.' from Contains, from the runs and from the mask, and expects the
+// same text from all three. The pixel count must be the total length of the runs.
+void ExpectViewsAgree(const KeyShape& s) {
+    const auto bits = s.MaskBits();
+    const int stride = s.MaskBytesPerRow();
+    // The mask is indexed with this stride below, so a wrong size ends the check here.
+    ASSERT_LE(s.Width(), stride * 8);
+    ASSERT_EQ(bits.size(), static_cast<std::size_t>(stride) * s.Height());
+    std::int64_t inRuns = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string points;
+        for (int x = 0; x < s.Width(); ++x)
+            points += s.Contains(x, y) ? '#' : '.';
+
+        std::string runs(s.Width(), '.');
+        int end = -1; // end of the run before; -1 lets the first run start at 0
+        for (const auto& r : s.Runs(y)) {
+            EXPECT_LT(end, r.x1) << "runs touch or are out of order in row " << y;
+            EXPECT_LT(r.x1, r.x2) << "empty run in row " << y;
+            for (int x = r.x1; x < r.x2; ++x)
+                runs.at(x) = '#';
+            inRuns += r.x2 - r.x1;
+            end = r.x2;
+        }
+        EXPECT_EQ(runs, points) << "runs of row " << y;
+
+        std::string mask;
+        for (int x = 0; x < stride * 8; ++x)
+            mask += ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+        points.resize(mask.size(), '.'); // padding bits stay clear
+        EXPECT_EQ(mask, points) << "mask of row " << y;
+    }
+    EXPECT_EQ(s.PixelCount(), inRuns);
+}
+
 } // namespace
 
 TEST(KeyShape, RowsBecomeRunsOfOpaquePixels) {
@@ -55,6 +91,7 @@
     EXPECT_EQ(RunsText(shape), "[2,4)[6,7)||[0,9)|[0,1)[2,3)[4,5)[6,7)[8,9)|");
     // Row 0 has 2 + 1 opaque pixels, row 1 none, row 2 nine and row 3 five.
     EXPECT_EQ(shape.PixelCount(), 3 + 9 + 5);
+    ExpectViewsAgree(shape);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(shape.Contains(x, y), art[y][x] == '#') << x << "," << y;
@@ -64,12 +101,34 @@
     EXPECT_FALSE(shape.Contains(0, 4));
 }
 
+TEST(KeyShape, EveryPatternOfNinePixelsReadsTheSameInEachView) {
+    // Row y shows the bits of y, the highest of the nine in pixel 0, so the 512 rows hold each
+    // pattern once. The ninth pixel lies in a second mask byte.
+    std::vector<std::string> art(512, std::string(9, '.'));
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (((y >> (8 - x)) & 1) != 0)
+                art[y][x] = '#';
+    const KeyShape shape = KeyShape::Of(FromArt(art), kKey);
+    ASSERT_EQ(shape.Width(), 9);
+    ASSERT_EQ(shape.Height(), 512);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(shape.Contains(x, y), art[y][x] == '#') << x << "," << y;
+    ExpectViewsAgree(shape);
+    // Each pixel is opaque in half of the rows. A run starts at pixel 0 in 256 rows and at each
+    // other pixel in the 128 where it is opaque and its left neighbour is not.
+    EXPECT_EQ(shape.PixelCount(), 9 * 256);
+    EXPECT_EQ(shape.AllRuns().size(), 256u + 8u * 128u);
+}
+
 TEST(KeyShape, MaskHasOneBitPerPixelMostSignificantFirst) {
     const KeyShape shape = KeyShape::Of(FromArt({"#........#", "..######.."}), kKey);
     EXPECT_EQ(shape.MaskBytesPerRow(), 2);
     // Row 0 has pixel 0 in bit 7 of its first byte (0x80) and pixel 9 in bit 6 of its second
     // (0x40). Row 1 has pixels 2 to 7, the low six bits: 0x3F.
     EXPECT_EQ(shape.MaskBits(), (std::vector<std::uint8_t>{0x80, 0x40, 0x3F, 0x00}));
+    ExpectViewsAgree(shape);
 }
 
 TEST(KeyShape, MaskBitsAgreeWithTheShapeForRunsAcrossBytes) {
@@ -80,18 +139,10 @@
                                             "#................................",
                                         }),
                                         kKey);
-    const auto bits = shape.MaskBits();
-    const int stride = shape.MaskBytesPerRow();
-    // 33 columns need five bytes. The loops below index with this stride, so a wrong one ends the
-    // test here.
-    ASSERT_EQ(stride, 5);
-    for (int y = 0; y < shape.Height(); ++y)
-        for (int x = 0; x < shape.Width(); ++x)
-            EXPECT_EQ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1, shape.Contains(x, y) ? 1 : 0)
-                << x << "," << y;
-    // Only bit 7 of the fifth byte belongs to a pixel, column 32; the other seven are padding.
-    for (int y = 0; y < shape.Height(); ++y)
-        EXPECT_EQ(bits[y * stride + 4] & 0x7F, 0) << "padding bits stay clear";
+    // 33 columns need five bytes. Only bit 7 of the fifth belongs to a pixel, column 32; the other
+    // seven are padding.
+    ASSERT_EQ(shape.MaskBytesPerRow(), 5);
+    ExpectViewsAgree(shape);
 }
 
 TEST(KeyShape, EmptyPictureHasNoRuns) {
@@ -101,4 +152,5 @@
     EXPECT_TRUE(shape.MaskBits().empty());
     // Row 0 does not exist in this shape, yet asking for it gives an empty list.
     EXPECT_TRUE(shape.Runs(0).empty());
+    ExpectViewsAgree(shape);
 }
